The tests that run varnesh-pgn wait for the tool without any time limit, so a tool that hangs also hangs the whole test program. A crash, a failed start and any other abnormal end all look alike: an exit code of -1 with no cause given. Make a run that does not finish within a generous time stop and fail its test. A run that does not exit normally should fail with its command line and the cause. The refused analyze calls should also say which arguments were tried. Cover the running of programs with tests of its own.

Every test here rests on runTool, which spawns varnesh-pgn, collects its two streams and turns the wait status into exitCode. It has no notion of time. After the spawn it calls drain on the read end of the pipe, which probably returns only at the end of the stream, and then calls waitpid with options 0, which blocks until the child is gone. If the tool ever loops or waits for something, both calls simply wait with it.

The second weakness is what a bad run leaves behind. exitCode starts at -1 and is set only when the spawn worked, waitpid returned the child and WIFEXITED holds. A pipe that cannot be made, a program that cannot be started and a tool killed by a signal therefore all return the same -1. The signal number is in the local status variable and is dropped when the function returns.

Take a tool that dies of signal 11 while it checks a file. Today the caller compares -1 with the status it expects, and the failure shows two numbers and nothing about a crash. With the change the record also carries "ended by signal 11", and runTool reports that text with the arguments of the run. For a tool that sleeps forever, today there is no result at all. With the change the child is killed and the cause reads "not done after 120000 ms".

I split the function in two. runProgram takes a whole command and a limit, and returns the record, with a fault text beside exitCode. runTool puts VARNESH_PGN_TOOL in front of the arguments, calls runProgram and records a test failure when fault is not empty. The split matters for testing: the helper's handling of hangs and crashes can be checked on a shell script, without making varnesh-pgn misbehave and without the check failing its own test.

Reporting the failure inside runTool is better than streaming the cause into each expectation. A call site that forgets the message would lose the cause again, and many callers compare exitCode with no message at all. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's expectations still run afterwards. Since exitCode keeps its -1 for such a run, no existing comparison becomes weaker.

The deadline has to cover two waits, because a program can hang in two ways. It can keep standard output open and write nothing, or it can close standard output and go on running. drainUntil handles the first: it polls the descriptor for the time that is left and returns false once that time is used up. statusBy handles the second: it calls waitpid with WNOHANG and sleeps one millisecond between attempts. Both get the same time point, so the limit applies to the run as a whole and not to each wait.

Inside drainUntil, a poll that returns 0 or is interrupted goes back to the top of the loop, where the clock decides. That avoids a separate branch for EINTR. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as zero and end the wait early. A program that writes without end is caught too, because the clock is read before every poll.

If drainUntil gives up, I do not ask for the wait status at all, even if the child happens to have exited. The output is then possibly incomplete, and presenting it with a normal exit status would mislead. An empty status therefore always means "not done": the child gets SIGKILL and a blocking waitpid, which cannot last long after that signal and leaves no zombie. What it wrote up to then stays in out and errors.

One detail of the spawn needs attention. The child gets the pipe's write end duplicated onto its standard output, but it also inherits the descriptor fds[1] itself, and the present file actions close only fds[0]. A child that closes its standard output would still hold the pipe open through fds[1], so the end of the stream would not arrive until the child exits. I add a close of fds[1] to the actions, so that closing standard output really ends the stream.

I leave standard error in its temporary file. The comment there gives the reason: a full pipe of one stream must not hold up the other. Polling two pipes would also solve that, but it would replace something that works and make the reading loop longer. The limit does not need it either, since reading a file back does not wait for the child.

posix_spawn returns an error number, which the present code reduces to a boolean. Keeping the number lets the fault say "not started: " followed by the strerror text. POSIX also allows an implementation to report a missing program as exit status 127 from the child, so I do not write a test that depends on the first form. Either way the run cannot pass for the 0, 1 or 2 that these tests expect.

The limit is two minutes. It exists to end a hang, not to measure speed, so it should stay far above what a run needs on a slow machine or in an instrumented build. The runs here should be short; the analyze test asks for depth 4 only, and I expect that to finish well inside the limit. The tests of the helper itself pass one second where they want the limit to be met.

Those tests should pin down three things. A script that writes 200000 bytes to standard error and then 300000 to standard output, and exits with 3, must give both sizes, status 3 and an empty fault. A shell that kills itself after printing a line must give -1, "ended by signal 9" and that line. Two sleeping scripts, one with standard output open and one with it closed, must both give "not done after 1000 ms" and keep what they wrote to standard error. The sleeps start through exec, so that the killed process is the sleeping one and no child of it is left behind.

The loop over refused analyze calls streams wrong.size() into its expectation. Four of its five argument lists have four elements, so a failure there prints 4 and leaves the reader guessing whether the depth was 0, x or 65, or the option was misspelt. The helper that joins the arguments for runTool's failure fits here as well, so the message becomes the command that was tried. The expected status of 2 and the empty output stay as they are.

@@ -5,6 +5,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 #include "Classes/data/CommonUtils.h"
 #include "Classes/data/Player.h"
@@ -22,6 +30,7 @@
 struct ToolRun {
   int exitCode = -1;  // -1 when the tool did not exit normally
   std::string out, errors;
+  std::string fault;  // why it did not exit normally; "" when it did
 };
 
 std::string drain(int fd) {
@@ -31,12 +40,44 @@
   return text;
 }
 
-// Runs varnesh-pgn with the test's environment; standard error goes to a file, so that a full
-// pipe of one stream cannot hold up the other.
-ToolRun runTool(std::vector<std::string> args) {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run here should take, so that only a tool that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Adds what comes from fd to text; false when its end has not come by the deadline.
+bool drainUntil(int fd, Clock::time_point deadline, std::string &text) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;  // the clock decides
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The wait status of a child, or nothing when it has not ended by the deadline.
+std::optional<int> statusBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// Runs a program with the test's environment and kills it when it is not done within the limit;
+// standard error goes to a file, so that a full pipe of one stream cannot hold up the other.
+ToolRun runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
   ToolRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return run;
+  if (::pipe(fds) != 0) {
+    run.fault = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   char errorsPath[] = "/tmp/varnesh-pgn-errors-XXXXXX";
   int errorsFd = ::mkstemp(errorsPath);
   posix_spawn_file_actions_t actions;
@@ -44,23 +85,77 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  args.insert(args.begin(), VARNESH_PGN_TOOL);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);  // standard output alone holds the pipe
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (spawned) run.out = drain(fds[0]);
+  std::optional<int> status;
+  if (spawnError == 0 && drainUntil(fds[0], deadline, run.out)) status = statusBy(pid, deadline);
   ::close(fds[0]);
-  int status = 0;
-  if (spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (spawnError != 0) {
+    run.fault = std::string("not started: ") + std::strerror(spawnError);
+  } else if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    run.fault = "not done after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(*status)) {
+    run.exitCode = WEXITSTATUS(*status);
+  } else {
+    run.fault = "ended by signal " + std::to_string(WTERMSIG(*status));
+  }
   ::lseek(errorsFd, 0, SEEK_SET);
   run.errors = drain(errorsFd);
   ::close(errorsFd);
   ::unlink(errorsPath);
   return run;
+}
+
+// The arguments as one line, for failure messages.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs varnesh-pgn; a run that does not exit normally fails the test and says why.
+ToolRun runTool(const std::vector<std::string> &args) {
+  std::vector<std::string> command{VARNESH_PGN_TOOL};
+  command.insert(command.end(), args.begin(), args.end());
+  ToolRun run = runProgram(command, kRunLimit);
+  if (!run.fault.empty()) ADD_FAILURE() << "varnesh-pgn " << joined(args) << ": " << run.fault << "\n" << run.errors;
+  return run;
+}
+
+TEST(ProgramRun, KeepsBothStreamsAndTheExitStatus) {
+  // More on each stream than a pipe usually holds, standard error first.
+  const char *script = "head -c 200000 /dev/zero >&2; head -c 300000 /dev/zero; exit 3";
+  ToolRun run = runProgram({"/bin/sh", "-c", script}, kRunLimit);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.out.size(), 300000u);
+  EXPECT_EQ(run.errors.size(), 200000u);
+}
+
+TEST(ProgramRun, NamesTheSignalThatEndedTheProgram) {
+  ToolRun run = runProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.fault, "ended by signal 9");
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(ProgramRun, StopsAProgramThatHangs) {
+  // With its standard output open, and with it closed.
+  for (const char *script : {"echo begun >&2; exec sleep 600", "echo begun >&2; exec sleep 600 >&-"}) {
+    ToolRun run = runProgram({"/bin/sh", "-c", script}, std::chrono::milliseconds(1000));
+    EXPECT_EQ(run.exitCode, -1) << script;
+    EXPECT_EQ(run.fault, "not done after 1000 ms") << script;
+    EXPECT_EQ(run.errors, "begun\n") << script;
+  }
 }
 
 class PgnTool : public StoreTest {
@@ -219,7 +314,7 @@
            {"analyze"}, {"analyze", "--depth", "0", path}, {"analyze", "--depth", "x", path},
            {"analyze", "--deep", "4", path}, {"analyze", "--depth", "65", path}}) {
     ToolRun refused = runTool(wrong);
-    EXPECT_EQ(refused.exitCode, 2) << wrong.size();
+    EXPECT_EQ(refused.exitCode, 2) << joined(wrong);
     EXPECT_EQ(refused.out, "");
   }
 }
